The page relay depends on getting as many large pipes as it asks for, and a user's pipes are limited in number and size. If its first pipe cannot be made, the relay fails and the raster never reaches pwgfilter. If the full pipe size is refused, the pipe keeps its small default, so the store needs many more descriptors. Emptied pipes can also stand unused while new ones are made. The relay should use pipes sparingly, take the largest size it can get, and still deliver the raster, without a store, when it cannot have even one pipe.

The relay keeps the raster in a queue of pipes, and each pipe costs two descriptors plus a share of what the kernel allows the user. The present code assumes that pipes are easy to get. Three places in `PipeQueue` rest on that assumption, and I want to treat them together, because they all decide how the relay behaves when pipes are scarce.

The worst case is the first pipe. `Take` begins with `if (pipes_.empty() && Grow() != 0) return -1;`, and `Grow` fails as soon as `MakePipe` does. If the process is out of descriptors, `errno` is then probably EMFILE rather than EAGAIN, so by the comment on `Take` this counts as an error and not as "try later". The loop in `RelayPages` most likely stops on it, and the renderer's output is lost, although both ends of the relay are in order.

The second weakness is the pipe size. `Grow` asks once for `kQueuePipeSize`, which is 1 MiB, and ignores a refusal. Suppose that the user may have pipes of at most 256 KiB and that a new pipe starts at 64 KiB. Today the request is refused and the pipe stays at 64 KiB. The store limit `kRelayStoreBytes` is 32 MiB, so a full store needs 512 pipes, which is 1024 descriptors. That is a common limit for a whole process, so the store probably never reaches its size.

If the relay halves its request after each refusal, the same user gets a better result. The requests for 1048576 and 524288 bytes are refused and the one for 262144 is granted. The full store then takes 128 pipes and 256 descriptors. A user who is granted 1 MiB at once sees no difference: the first request succeeds, and 32 pipes make the full store as before.

The third weakness is the reuse of emptied pipes. `Give` moves an emptied pipe behind the tail only when it is called again. Take a queue of two pipes where `Give` has just emptied the first, A, and the second, B, is full. If `Take` runs next, it finds B full and calls `Grow`, which makes a third pipe while A stands empty at the front. If the store already has its full capacity, `Take` reports EAGAIN instead, although A has room.

The rotation also strands pipes in the middle. `Give` can put several empty pipes behind the tail over time, and `Take` only ever looks at `pipes_.back()`. An empty pipe that is neither first nor last cannot be filled until everything before it has been given away. A check for an empty front pipe in `Take` would cure the example with A and B, but not this case.

I therefore prefer to keep emptied pipes out of the queue altogether, in a second deque, `spare_`. `Give` moves the head there as soon as its last byte has gone, unless it is the only pipe in the queue. When the tail is full, `Take` first tries `Reuse` and calls `Grow` only if there is no spare pipe. In the example, A goes to `spare_` at once and becomes the next tail, so no third pipe is made.

This gives `Give` a simple invariant: whenever the queue holds bytes, the head holds some of them. A pipe leaves the front when it is emptied, and the only empty pipe that can remain is the last one. That may be a sole pipe that has been drained, or a fresh tail that received nothing because the renderer had nothing more at that moment. In the second case the pipes before it still hold bytes, and once they are emptied `held_` is 0. The loop offers `to` to `poll` only while the queue is not empty, so `Give` has no need to search for a head with data.

With two deques, the capacity must cover both of them, or the store could grow past its limit whenever pipes are spare. A running total, `capacity_`, does this. It rises only in `Grow`, since pipes are not closed before the destructor runs, and it makes the `size` member of `QueuePipe` unnecessary. The destructor has to close the spare pipes as well as the queued ones.

For the case without any pipe, I considered a buffer in memory, but that would copy the raster, which this relay is built to avoid. Both `from` and `to` are pipes, so `splice` can move the data directly between them. The cost is that the renderer and pwgfilter wait for each other again, which is slow but correct. `RelayPages` finds out at the start, through `Open`, whether a first pipe can be had. If not, it runs `RelayStraight` for the whole call instead of the queue loop. I do not try for a pipe again later, because switching over in the middle of the raster would complicate both loops for a rare situation.

The delicate part of the direct loop is EAGAIN, which `splice` returns both when `to` is full and when `from` is empty. If the loop always polled `from`, it would spin while pwgfilter is slow, since `from` stays readable. So `blocked` records which side to wait for. If `from` was ready and nothing moved, `to` must be full, and the loop waits for POLLOUT. If `to` was ready and nothing moved, `from` must be empty, and the loop goes back to POLLIN. The expression `n < 0 && !blocked` covers both cases, and a successful move returns the loop to waiting for `from`.

`waitingSince` has to keep its meaning there too, because the render pipeline compares it with a stall limit. It must advance when output comes, and also while the relay takes none because pwgfilter is slow. The direct loop therefore sets it after each successful move and on each pass that ends with `blocked` set. Polling has a timeout of 200 ms, so a long wait for pwgfilter does not look like a stalled renderer. While the loop waits for the renderer, the time stays where it is, as the stall check needs. Both loops should share that timeout, so I give it a name.

Cancellation and the end of the raster need no special treatment. The direct loop checks `*cancelled` on every pass, and the timeout bounds how long it can miss a cancel. A return of 0 from `splice` means the renderer's output has ended, and any error other than EAGAIN ends the loop, including a pwgfilter that has gone. `RelayPages` blocks SIGPIPE before either loop starts, and it closes `to` and `from` after both.

A test should pin down the direct path first. It can lower RLIMIT_NOFILE to the number of descriptors already open, so that `MakePipe` fails, then send several megabytes through the relay to a slow reader and compare the bytes. The same test can check that `waitingSince` advances while the reader pauses. A second test should alternate partial reads with large writes, so that pipes are emptied and filled again in changing order, and check that the bytes arrive in sequence. The signature of `RelayPages` does not change, so its callers compile as they are.

@@ -1,6 +1,8 @@
 // The relay between the renderer and pwgfilter: a queue of pipes that holds the raster on
 // its way. splice moves the pipes' buffers (the renderer's pages of memory) from pipe to
-// pipe; nothing is copied and nothing is allocated but the pipes.
+// pipe; nothing is copied and nothing is allocated but the pipes. A user's pipes are limited
+// in number and size, so emptied ones are filled again before new ones are made, and when not
+// even one can be had the raster goes straight from the renderer's pipe to pwgfilter's.
 #include "page_relay.h"
 
 #include <fcntl.h>
@@ -18,13 +20,14 @@
 
 namespace {
 
-constexpr int kQueuePipeSize = 1 << 20;
+constexpr int kQueuePipeSize = 1 << 20;  // the size asked for; a limited user may get less
+constexpr int kLeastPipeSize = 4096;     // assumed for a pipe that does not tell its size
+constexpr int kPollTimeoutMs = 200;
 
 // A pipe of the queue: its two ends and what it holds.
 struct QueuePipe {
     int read = -1;
     int write = -1;
-    size_t size = 0;     // its capacity
     size_t held = 0;     // bytes in it
 };
 
@@ -32,11 +35,11 @@
 public:
     ~PipeQueue()
     {
-        for (QueuePipe& p : pipes_) {
-            ::close(p.read);
-            ::close(p.write);
-        }
-    }
+        ClosePipes(pipes_);
+        ClosePipes(spare_);
+    }
+    // Makes the first pipe, which Take and Give need; false when it cannot be had.
+    bool Open() { return Grow(); }
     size_t Held() const { return held_; }
     bool Empty() const { return held_ == 0; }
 
@@ -45,7 +48,6 @@
     ssize_t Take(int from)
     {
         for (;;) {
-            if (pipes_.empty() && Grow() != 0) return -1;
             QueuePipe& tail = pipes_.back();
             const ssize_t n = ::splice(from, nullptr, tail.write, nullptr, kQueuePipeSize,
                                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -55,8 +57,9 @@
                 return n;
             }
             if (n == 0 || errno != EAGAIN) return n;
-            // Nothing moved: the tail is full, or `from` is empty. A full tail gets a next pipe.
-            if (tail.held == 0 || Grow() != 0) {
+            // Nothing moved: the tail is full, or `from` is empty. A full tail gets a next pipe:
+            // an emptied one if there is any, else a new one.
+            if (tail.held == 0 || !(Reuse() || Grow())) {
                 errno = EAGAIN;
                 return -1;
             }
@@ -67,11 +70,7 @@
     // full, -1 on an error (EPIPE: the reader is gone).
     ssize_t Give(int to)
     {
-        // Emptied pipes go behind the tail, to be filled again in turn.
-        while (pipes_.front().held == 0 && pipes_.size() > 1) {
-            pipes_.push_back(pipes_.front());
-            pipes_.pop_front();
-        }
+        // The head holds something whenever the queue does: emptied pipes leave it at once.
         QueuePipe& head = pipes_.front();
         const ssize_t n = ::splice(head.read, nullptr, to, nullptr, head.held,
                                    SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -79,27 +78,83 @@
         if (n <= 0) return -1;
         head.held -= static_cast<size_t>(n);
         held_ -= static_cast<size_t>(n);
+        if (head.held == 0 && pipes_.size() > 1) {
+            spare_.push_back(head);
+            pipes_.pop_front();
+        }
         return n;
     }
 
 private:
-    // Makes room for more: a new pipe while the store is below kRelayStoreBytes.
-    int Grow()
-    {
-        size_t capacity = 0;
-        for (const QueuePipe& p : pipes_) capacity += p.size;
-        if (capacity >= kRelayStoreBytes) return -1;
+    static void ClosePipes(const std::deque<QueuePipe>& pipes)
+    {
+        for (const QueuePipe& p : pipes) {
+            ::close(p.read);
+            ::close(p.write);
+        }
+    }
+
+    // Gives a new pipe the largest size the user is granted, halving from kQueuePipeSize
+    // down to the size it has already. Returns its size.
+    static size_t Widen(int pipe)
+    {
+        const int current = ::fcntl(pipe, F_GETPIPE_SZ);
+        const int initial = current > 0 ? current : kLeastPipeSize;
+        for (int size = kQueuePipeSize; size > initial; size /= 2) {
+            const int granted = ::fcntl(pipe, F_SETPIPE_SZ, size);
+            if (granted > 0) return static_cast<size_t>(granted);
+        }
+        return static_cast<size_t>(initial);
+    }
+
+    // Puts an emptied pipe behind the tail; false when there is none.
+    bool Reuse()
+    {
+        if (spare_.empty()) return false;
+        pipes_.push_back(spare_.back());
+        spare_.pop_back();
+        return true;
+    }
+
+    // Puts a new pipe behind the tail while the store is below kRelayStoreBytes; false when
+    // the store has its size or no pipe can be had.
+    bool Grow()
+    {
+        if (capacity_ >= kRelayStoreBytes) return false;
         int fds[2];
-        if (MakePipe(fds) != 0) return -1;
-        ::fcntl(fds[1], F_SETPIPE_SZ, kQueuePipeSize);  // best effort: a user's pipes are limited
-        const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
-        pipes_.push_back({fds[0], fds[1], static_cast<size_t>(size > 0 ? size : 4096), 0});
-        return 0;
-    }
-
-    std::deque<QueuePipe> pipes_;
+        if (MakePipe(fds) != 0) return false;
+        capacity_ += Widen(fds[1]);
+        pipes_.push_back({fds[0], fds[1], 0});
+        return true;
+    }
+
+    std::deque<QueuePipe> pipes_;  // oldest bytes first; the last one is being filled
+    std::deque<QueuePipe> spare_;  // emptied, to be filled again
+    size_t capacity_ = 0;          // of all the pipes, the spare ones too
     size_t held_ = 0;
 };
+
+// Relays without a store, for when the queue cannot have even one pipe: the renderer and
+// pwgfilter wait for each other then, but the raster arrives.
+void RelayStraight(int from, int to, const volatile sig_atomic_t* cancelled,
+                   std::atomic<int64_t>* waitingSince)
+{
+    bool blocked = false;  // `to` is full: wait for it and not for `from`
+    while (!*cancelled) {
+        pollfd fd = {blocked ? to : from, static_cast<short>(blocked ? POLLOUT : POLLIN), 0};
+        if (::poll(&fd, 1, kPollTimeoutMs) < 0 && errno != EINTR) break;
+        bool movedSome = false;
+        if (fd.revents != 0) {
+            const ssize_t n = ::splice(from, nullptr, to, nullptr, kQueuePipeSize,
+                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) break;  // the end, or pwgfilter is gone
+            // Nothing moved though the one side was ready: the other side is to be waited for.
+            blocked = n < 0 && !blocked;
+            movedSome = n > 0;
+        }
+        if (waitingSince && (movedSome || blocked)) *waitingSince = RelayClockNow();
+    }
+}
 
 }  // namespace
 
@@ -122,11 +177,13 @@
         bool ended = false;  // the renderer's output has ended
         bool full = false;
         if (waitingSince) *waitingSince = RelayClockNow();
-        while (!*cancelled && !(ended && queue.Empty())) {
+        const bool stored = queue.Open();
+        if (!stored) RelayStraight(from, to, cancelled, waitingSince);
+        while (stored && !*cancelled && !(ended && queue.Empty())) {
             pollfd fds[2] = {{ended || full ? -1 : from, POLLIN, 0},
                              {queue.Empty() ? -1 : to, POLLOUT, 0}};
             // A cancel wakes the wait through the renderer's end; the timeout is a safety net.
-            if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
+            if (::poll(fds, 2, kPollTimeoutMs) < 0 && errno != EINTR) break;
             bool tookSome = false;
             if (fds[0].revents != 0) {
                 const ssize_t n = queue.Take(from);
